The main menu tests check that a chosen avatar is still shown when the player comes back to the menu, but they make no such check for the chosen character skin. A menu that went back to the first skin on a later visit would go unnoticed, and the player would spawn as the wrong character. Please cover the return visit with a chosen skin, including that browsing continues from that skin. Please also cover a stored skin id that is not among the available skins: the menu should show the first skin and store its id.

The comment at the top of the tests sums up the gap. It says that the preview shows the skin that will spawn and that the chosen avatar comes back, but it says nothing about the chosen skin coming back. The existing skin case reads the stored "Skin" value once after the menu opens and once after Next is pressed, and it expects the first entry of CharacterSkins() and then the second. Both reads belong to one visit, so they show that a choice is saved but not that a later visit uses it.

That matters because saving and restoring are different paths in SkinChanger. Next stores an id, while LoadCurrentSkin has to find that id in the list again when the scene starts. If the lookup went wrong and fell back to the first skin, the save made during the press would still look correct. SkinChanger also promises that a stored id which names no skin of the list is replaced by the id of the skin shown. That promise concerns old settings, for example after a skin is removed from the game, and it deserves its own case.

Take a fresh store as the first example. After the menu loads, "Skin" holds CharacterSkins().front(), and after Next it holds CharacterSkins()[1]. The present checks stop there. The new case loads the menu again and expects the new scene's SkinChanger to report CharacterSkins()[1] as its current skin, with the same id still in the store. It then calls Prev and expects CharacterSkins().front(). A carousel that kept the stored id but started from a wrong index would fail at one of these two steps.

The second example is a store that holds "NoSuchSkin" before the first load. The present cases never start the menu with such a value. The new case expects the first skin to be current and the store to hold CharacterSkins().front() afterwards. It first asserts that "NoSuchSkin" is not a character template, because otherwise the case could be testing an ordinary valid id without anybody noticing.

Both cases need the same group of checks, so I put them into one fixture helper that takes the expected id. It compares that id with CurrentSkinData() and with the stored value, and it requires a live preview whose parent is skinsSocket. Checking the store alone would be too weak for the return visit, since a value left over from the first visit would satisfy it even if the menu showed something else. I do not compare the preview's object name with the skin id, because SkinData keeps the id and the preview model's template path as separate fields, and nothing promises that the object is named after either.

Reading the stored id also becomes a small helper, which the existing skin case uses for its two reads. It still reads the literal key "Skin" rather than SKIN_KEY, so a renamed key, which would lose players' saved choices, keeps failing these tests. The read after Next stays ahead of the tick, so that case still requires the press itself to save.

Some details need care. The scene's objects are replaced on a second load, so the SkinChanger has to be looked up again rather than kept from the first visit. The return case also asserts that the first two ids differ, since it would prove nothing if they were equal. I step back with Prev instead of pressing Next a second time, because that needs only two skins and does not depend on what happens at the end of the list. I call Prev on the component directly, since its button's name in the scene would still have to be checked.

Only the tests change. The comment at the top should say that both the skin and the avatar come back, so that it matches what is covered. An assertion that fails inside the helper leaves only the helper, as with Click, so the return case checks its own SkinChanger pointer before it calls Prev.

@@ -1,5 +1,5 @@
 // The main menu scene as the client loads it: the preview shows the skin that will spawn, the
-// chosen avatar comes back, and the panels open from their buttons.
+// chosen skin and avatar come back, and the panels open from their buttons.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,20 @@
         auto shops = engine::FindObjectsOfType<game::SkinChanger>();
         return shops.empty() ? nullptr : shops.front();
     }
+    // The key is spelled out, so that renaming it (and losing saved choices) fails the tests.
+    static std::string StoredSkin() { return engine::Settings::Store().GetString("Skin"); }
+    // The current skin and the stored id both have to be `id`, with a live preview in the socket.
+    static void ExpectSkinShown(const std::string& id) {
+        game::SkinChanger* shop = Shop();
+        ASSERT_NE(shop, nullptr);
+        const game::SkinData* skin = shop->CurrentSkinData();
+        ASSERT_NE(skin, nullptr);
+        EXPECT_EQ(skin->SkinID, id);
+        EXPECT_EQ(StoredSkin(), id);
+        engine::GameObject* preview = shop->skinGM.Get();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->transform().Parent(), shop->skinsSocket.Get());
+    }
     static void Click(const char* name) {
         engine::GameObject* o = Named(name);
         // This assertion leaves only the helper: the failure is recorded, but the calling test
@@ -74,7 +88,7 @@
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->skins.size(), game::CharacterSkins().size());
     // Nothing was stored: the skin shown is saved, and it names a character template.
-    const std::string stored = engine::Settings::Store().GetString("Skin");
+    const std::string stored = StoredSkin();
     // The first skin is stored just by opening the menu, so the preview and a later spawn agree
     // even if the player never chooses.
     EXPECT_EQ(stored, game::CharacterSkins().front());
@@ -82,7 +96,7 @@
 
     Click("Next");
     // Read before any tick, so the skin has to be saved by the press itself.
-    const std::string next = engine::Settings::Store().GetString("Skin");
+    const std::string next = StoredSkin();
     EXPECT_EQ(next, game::CharacterSkins()[1]);
     world.Tick(0.02f);
     // The preview is looks only: meshes, no body, no controller, no network identity.
@@ -109,6 +123,32 @@
     // Two skins have been previewed by now, so a single child means the first was removed and not
     // left under the second.
     EXPECT_EQ(shop->skinsSocket->ChildCount(), 1);
+}
+
+TEST_F(MenuSceneTest, ChosenSkinIsShownAtTheNextVisit) {
+    const std::string first = game::CharacterSkins()[0];
+    const std::string second = game::CharacterSkins()[1];
+    // With equal ids a menu that fell back to the first skin would pass.
+    ASSERT_NE(first, second);
+    LoadMenu();
+    Click("Next");
+    LoadMenu();
+    ExpectSkinShown(second);
+    // Stepping goes on from the restored skin. The skin changer is the new scene's own.
+    game::SkinChanger* shop = Shop();
+    ASSERT_NE(shop, nullptr);
+    shop->Prev();
+    world.Tick(0.02f);
+    ExpectSkinShown(first);
+}
+
+TEST_F(MenuSceneTest, UnknownStoredSkinGivesWayToTheFirst) {
+    const std::string unknown = "NoSuchSkin";
+    ASSERT_FALSE(game::GameManager::IsCharacterTemplate(unknown));
+    // Stored before the first load, as settings left by an earlier run would be.
+    engine::Settings::Store().SetString("Skin", unknown);
+    LoadMenu();
+    ExpectSkinShown(game::CharacterSkins().front());
 }
 
 TEST_F(MenuSceneTest, ChosenAvatarIsShownAtTheNextVisit) {
